Laying out log text does more work than its results need. Drawing a row measures text whose width is then thrown away, even in a row without tabs. Hit testing works out the width of each character it passes twice. Wrapping measures a word again whenever that word moves to the next row. These paths serve painting, mouse handling and rewrapping, so the waste grows with long lines and with text outside ASCII. Please cut this repeated measuring. Row starts, run positions and text, and the columns found from an x must stay exactly as they are today.

The layout functions are cheap per character, but they run very often. Both the Qt canvas and the Win32 window call RunsOf for the rows they paint, and the log box calls WrapRows for its text and ColumnAtX for positions. I want to remove measuring that cannot affect any result, and to leave every result as it is.

The clearest waste is in RunsOf. After it pushes a run, it walks that run to its end so that the x of the next run is right. When no tab follows, end equals row.size(), so no next run exists and the x that the walk produces is never read. A row without tabs is one run, and it is probably the commonest kind of log row. For such a row the whole measuring pass is wasted.

The fix there is to stop as soon as a run reaches the end of the row. For u"ab\tcd" with an advance of 8 and a tab stop of 64, the present code pushes "ab" at x 0, walks to x 16, steps over the tab to x 64, pushes "cd" at 64 and then walks "cd" to x 80 for nothing. The new code returns the same two runs but leaves the loop after pushing "cd". A row that ends in tabs still goes through the walk, because its last run does not reach row.size(). I accept that small remainder to keep the condition simple.

The second waste is in the walk itself. RowWalker::Next calls Width, which decodes the character at i_, and then calls CharacterAt again only to learn how many units to skip. ColumnAtX makes this worse, because it calls Width for the midpoint test and then Next, which calls Width once more. Each character that the hit test passes is therefore decoded three times, and its advance is fetched twice.

For ASCII, the second fetch is only an array read. For anything else, Metrics::Advance goes to OtherAdvance, which is backed by the unordered_map other_, so the second fetch is probably a second hash lookup. Take a row of three U+0436 characters with an advance of 8, and an x of 13. The midpoints are 4, 12 and 20, so the answer is column 2. The present code fetches an advance five times to get there: twice for each of the first two characters and once for the third. Three fetches are enough.

What I need is one read that gives both the width and the unit count. I will put it in the anonymous namespace as a small function, CellAt, that takes the text, the index and the current x and returns a Cell. RowWalker::Width returns its width, and RowWalker::Next uses both fields. XOfColumn moves only through Next, so it benefits with no change of its own.

I considered storing the decoded width inside RowWalker, so that Width followed by Next would cost one read. That needs new members in a class declared in the header, and every RowWalker would carry them for the sake of a single caller. ColumnAtX is the only user of RowWalker here that needs a width before it moves on. A short loop of its own over CellAt, with a local left and column, is simpler. The comparison stays x < left + width / 2, so an x exactly on a midpoint still picks the next column, and an x past the end still gives the length of the row.

WrapRows has a different problem. When a character overflows, the row breaks at break_at, i goes back to that point, x becomes 0 and the moved word is measured again from its first character. With long words in narrow rows, a large share of the text is measured twice. The function also holds its own copy of the tab stop formula from RowWalker::Width, and CellAt lets both share one.

The rewind can go because break_at is set after every space and every tab. What lies between break_at and i therefore never contains a tab, and its width does not depend on where it starts. I can keep a running width called word, set it to zero at each space, and add each later advance to it. When the row breaks at break_at, x simply becomes word and i stays where it is.

Subtracting the x of the break point from the current x would look even simpler, but it is not safe, because Metrics allows fractional advances. With a space of 0.1 and a character of 0.2, x is 0.30000000000000004, and taking 0.1 away gives 0.20000000000000004 instead of 0.2. A rounding error like that could move a break when a row fits exactly. Summing word from zero performs the same additions in the same order as the present second measurement, so the two values are identical.

I also have to be sure that the present second measurement never breaks inside the moved word, because the new code will not look there again. Each of those characters already passed the width check with x at least as large as its sum from zero. As long as advances are not negative, which holds for any sensible font, each of them passes from zero as well. Only the overflowing character itself needs another check.

That second check can fail, so the overflow test becomes a while loop instead of an if. Suppose a space and an "a" are 8 wide, a following wide character is 24, and the row width is 20. The wide character overflows at x 16, the row breaks at column 1, and x becomes 8. Since 8 + 24 is still more than 20, the row breaks again at column 2. The starts are 0, 1 and 2, just as the present code finds by rewinding. The loop ends after two turns at most: the first turn clears break_at, the second then sets row_start to i, and i > row_start is false.

For an ordinary case, take u"aa bbb" with an advance of 8 and a width of 40. The third "b" would reach 48, so the row breaks at column 3. The present code goes back to column 3, reads the first two "b"s again and then the third, which makes nine character reads in all. The new code sets x to 16, places the third "b" and ends after six reads. Both return 0 and 3. A word with no break point before it still starts its new row at the overflowing character with x at 0, and spaces still hang past the edge.

Tests should pin down results, not speed. The wide character case above matters most, because a fixed advance for every character never reaches the second turn of the loop. I would also check a moved word with fractional advances, a tab just before a moved word, a row ending in tabs for RunsOf, and a surrogate pair for ColumnAtX. The comments that describe the rewind and the walk to the end of every run must change too, since they will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Measures and wraps a line for drawing. Metrics caches each displayed character's advance.
- * RowWalker steps through a row adding up x, with a tab jumping to the next stop. RunsOf,
- * XOfColumn and ColumnAtX are built on that walk. WrapRows walks on its own so that it can track
- * break points and rewind to a row's start.
+ * CellAt reads one character with its width at a given x, a tab jumping to the next stop.
+ * RowWalker steps through a row with it, adding up x; RunsOf and XOfColumn are built on that walk.
+ * ColumnAtX and WrapRows step on their own, so that each character is read once: ColumnAtX needs a
+ * width before it moves on, and WrapRows tracks break points and the width of the word after one.
  */
 #include "log/text_layout.h"
 
@@ -18,6 +19,27 @@
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+// One character of a row: how far it moves x, and how many units it takes.
+struct Cell {
+    double width = 0;
+    std::size_t units = 1;
+};
+
+// The character at `i`, standing at `x` from the row's start. Only a tab's width depends on x.
+Cell CellAt(std::u16string_view row, std::size_t i, double x, const Metrics& metrics) {
+    Cell cell;
+    const char32_t c = CharacterAt(row, i, &cell.units);
+    if (c == U'\t') {
+        const double stop = metrics.TabStop();
+        // The distance to the next multiple of the stop: with a stop of 64, x 70 gives 2*64-70 =
+        // 58, and x 64 gives a full 64. A stop of zero or less gives a zero width.
+        cell.width = stop <= 0 ? 0 : (std::floor(x / stop) + 1) * stop - x;
+    } else {
+        cell.width = metrics.Advance(c);
+    }
+    return cell;
 }
 
 } // namespace
@@ -71,22 +93,13 @@
     : metrics_(metrics), row_(row) {}
 
 double RowWalker::Width() const {
-    std::size_t units = 1;
-    const char32_t c = CharacterAt(row_, i_, &units);
-    if (c == U'\t') {
-        const double stop = metrics_.TabStop();
-        // The distance to the next multiple of the stop: with a stop of 64, x 70 gives 2*64-70 =
-        // 58, and x 64 gives a full 64. A stop of zero or less gives a zero width.
-        return stop <= 0 ? 0 : (std::floor(x_ / stop) + 1) * stop - x_;
-    }
-    return metrics_.Advance(c);
+    return CellAt(row_, i_, x_, metrics_).width;
 }
 
 void RowWalker::Next() {
-    x_ += Width();
-    std::size_t units = 1;
-    CharacterAt(row_, i_, &units);
-    i_ += units;
+    const Cell cell = CellAt(row_, i_, x_, metrics_);
+    x_ += cell.width;
+    i_ += cell.units;
 }
 
 std::vector<TextRun> RunsOf(std::u16string_view row, const Metrics& metrics) {
@@ -94,7 +107,8 @@
     RowWalker walk(metrics, row);
     while (!walk.Done()) {
         // Tabs are stepped over and drawn as gaps; each run of other text keeps the x of its first
-        // character and is then walked to its end so that the next run's x is right.
+        // character. A run that a tab follows is then walked to its end so that the next run's x
+        // is right.
         if (row[walk.Column()] == u'\t') {
             walk.Next();
             continue;
@@ -103,6 +117,11 @@
         // find returns npos when no tab follows; min turns that into the row's end.
         const std::size_t end = std::min(row.find(u'\t', begin), row.size());
         runs.push_back({walk.X(), begin, DisplayText(row.substr(begin, end - begin))});
+        // No run comes after one that reaches the row's end, so its width is never needed. A row
+        // without tabs is not measured at all.
+        if (end == row.size()) {
+            break;
+        }
         while (walk.Column() < end) {
             walk.Next();
         }
@@ -115,40 +134,41 @@
     std::size_t row_start = 0;
     std::size_t break_at = 0; // where the row may end: after a run of spaces; 0 for none
     double x = 0;
+    // The width of the text from break_at to i, used only while there is a break point. It holds no
+    // tab, so it is as wide at the start of a new row. It is summed from zero, not taken as a
+    // difference of two x, so that fractions round as they would in that row.
+    double word = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t units = 1;
-        const char32_t c = CharacterAt(text, i, &units);
-        double advance = 0;
-        if (c == U'\t') {
-            const double stop = metrics.TabStop();
-            advance = stop <= 0 ? 0 : (std::floor(x / stop) + 1) * stop - x;
-        } else {
-            advance = metrics.Advance(c);
-        }
-        if (IsSpace(c)) {
-            x += advance; // spaces hang past the edge
-            i += units;
+        const Cell cell = CellAt(text, i, x, metrics);
+        if (IsSpace(text[i])) {
+            x += cell.width; // spaces hang past the edge
+            i += cell.units;
             // A break point falls after every space, so the row ends after the last run of spaces
             // before a character that overflows.
             break_at = i;
+            word = 0;
             continue;
         }
         // A character that overflows a row that already holds something starts a new row at the
-        // last break point in this row. With no break point, as in a word too wide for a row, the
-        // new row starts at that character itself. A row's first character always stays, so the
-        // loop always moves on.
-        if (x + advance > width && i > row_start) {
-            row_start = break_at > row_start ? break_at : i;
+        // last break point in this row, and the word before it moves along. With no break point,
+        // as in a word too wide for a row, the new row starts at that character itself. The
+        // character may overflow again after the moved word, and then takes a row of its own. A
+        // row's first character always stays, so this ends after two turns at most.
+        while (x + cell.width > width && i > row_start) {
+            if (break_at > row_start) {
+                row_start = break_at;
+                x = word;
+            } else {
+                row_start = i;
+                x = 0;
+            }
             starts.push_back(row_start);
             break_at = 0;
-            // What moved to the new row is measured again from its start.
-            i = row_start;
-            x = 0;
-            continue;
-        }
-        x += advance;
-        i += units;
+        }
+        x += cell.width;
+        word += cell.width;
+        i += cell.units;
     }
     return starts;
 }
@@ -162,18 +182,20 @@
 }
 
 std::size_t ColumnAtX(std::u16string_view row, double x, const Metrics& metrics) {
-    RowWalker walk(metrics, row);
-    while (!walk.Done()) {
-        const double width = walk.Width();
+    double left = 0;
+    std::size_t column = 0;
+    while (column < row.size()) {
+        const Cell cell = CellAt(row, column, left, metrics);
         // The column whose left half holds x: for a character at x 10 with width 8, any x below 14
         // picks it, and 14 or more picks the next one.
-        if (x < walk.X() + width / 2) {
-            return walk.Column();
-        }
-        walk.Next();
+        if (x < left + cell.width / 2) {
+            return column;
+        }
+        left += cell.width;
+        column += cell.units;
     }
     // Past the last character the result is the row's length.
-    return walk.Column();
+    return column;
 }
 
 } // namespace console_log
